The tests claim to check the minisign key and signature formats, but the layout of a signature file is only examined by handing it to the installed minisign program. On a machine without that program, a broken signature format goes unnoticed. Signing from a prehash, which exists so that a large message need not be whole in memory, has no test at all. Please cover the signature file's contents without the tool, the prehash of a message written in pieces, and the tool's acceptance of a prehash-made signature. Also check that the tool's own signature carries our key id.

The header comment of the test file promises two sides for both the key format and the signature format. When it describes the MinisignFormat tests, though, it only speaks of a key being written, parsed, decrypted and damaged. Signatures appear only in the sentence about the MinisignTool tests, and the comment says that those are skipped when the program is not found. So on a machine without minisign, the signature half of the promise is not kept.

There is a second gap beside it. minisign.hpp declares `PrehashSink`, which takes a message piece by piece, and an overload of `signature_file_text` that takes a `Prehash` instead of the message. None of the present tests uses either of them. A mistake there, such as a digest that depends on where the pieces are cut, would pass unseen even with the tool installed. Both gaps concern the same thing, the signature and the digest it signs, so I treat them together.

The simplest idea would be to add one more run of the tool with a signature made from a prehash. I want that run, but it is not enough alone, because it is skipped in exactly the case that worries me. The format tests therefore need a check of their own. libsodium is already included here, and it offers both the BLAKE2b digest and the verification of a detached Ed25519 signature. That gives an independent judge without a new dependency.

For the digest, I compare `PrehashSink` with a single `crypto_generichash` call that has a 64-byte output and no key, since the header describes `Prehash` as the BLAKE2b-512 digest. The message is 300 bytes of repeating letters. I cut it in two at 1, 127, 128, 129 and 299 bytes. BLAKE2b works on 128-byte blocks, so the middle three cuts fall just before, on and just after a block boundary, where an error in buffering would most likely show.

As an example, the cut at 128 sends one write of 128 bytes and one of 172 bytes, and the result must equal the digest of all 300 bytes. Today no such comparison is made. I also add one check in the other direction: leaving out the last byte must change the digest. That guards against a comparison that would hold whatever bytes were written.

For the signature file, I read the text as four lines. The first must be the untrusted comment with its prefix, and the third the trusted comment with its prefix. The second line decodes to 74 bytes, made of the tag "ED", the 8-byte key id and the 64-byte signature. The fourth decodes to a second signature, which covers the first signature followed by the trusted comment. Checking that second signature matters, because it is what protects the trusted comment from being altered.

Take the message "firmware image" as the second example. It is signed once whole and once through the prehash of "firmware " and "image". In both cases the decoded second line must start with "ED", carry the key id at offset 2, and hold at offset 10 a signature that verifies against the 64-byte prehash. Under the present tests neither text is made, so a wrong tag or a misplaced key id would only come to light through the tool.

I considered simply comparing the two texts for equality. Ed25519 signatures are normally deterministic, so the comparison would probably hold, but it would tie the test to a property that the format does not require. It would also say nothing about whether either text is right. Running the same checks over both texts is stricter where it counts and assumes less.

The verification itself goes into a small helper, `is_signed_by`. It first compares the length with `k_signature_bytes`, because `crypto_sign_verify_detached` takes only a pointer to the signature and would read past the end of a short one. A fourth line that decodes to too few bytes then gives a plain failure. Two more helpers split a text into lines and compute a prehash from a list of pieces, since the format tests and the tool tests both need them. The line splitter accepts a text with or without a final newline, so this test does not settle that question.

On the tool side, the first test already expects exit code 0 and the trusted comment in the output. I add the same pair of expectations for a signature made from a prehash in two pieces, with its own timestamp, 1700000001. The different timestamp shows that the tool has read the new signature file and not the one left from the previous check. This belongs before the checks on altered input, so that the good cases stay side by side.

The other tool test runs minisign with our key file and expects it to succeed. There I read the signature that the tool writes, `data.bin.minisig`, and check that it also has four lines, that its second line decodes to 74 bytes, and that our key id stands at offset 2. This shows that both programs put the key id in the same place. I deliberately do not check the two tag bytes, because minisign versions differ in whether they prehash by default, and the test should not depend on the version installed.

What else has to change is small. The containers and the string stream need their standard headers, and the header comment should mention the new format checks and the signatures made from a prehash. All present expectations stay as they are, and the program itself needs no change: every new check follows from the declarations in minisign.hpp or from the format that the tool reads. The new tool checks remain subject to the skip, while the digest and layout tests run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the minisign key and signature formats from two sides. The MinisignFormat tests take a
  * generated key through writing, parsing and decrypting, look at the raw bytes by offset, and then
- * damage single fields to see which step refuses them. The MinisignTool tests hand the same files
- * to the installed minisign program: it verifies signatures made here and signs with a key file
- * written here. Those tests are skipped when the program is not found.
+ * damage single fields to see which step refuses them. They also check the prehash of a message in
+ * pieces and the four lines of a signature file. The MinisignTool tests hand the same files to the
+ * installed minisign program: it verifies signatures made here, from a message or from its prehash,
+ * and signs with a key file written here. Those tests are skipped when the program is not found.
  */
 #include "signing/minisign.hpp"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace cvk::signing::minisign {
 namespace {
@@ -23,6 +28,30 @@
 using test::Sandbox;
 
 SecretBytes pw(std::string_view text) { return SecretBytes(text); }
+
+// The prehash of a message that arrives as `pieces`, with one write for each.
+Prehash prehash_of(std::initializer_list<std::string_view> pieces) {
+  PrehashSink sink;
+  for (std::string_view piece : pieces)
+    EXPECT_TRUE(sink.write(piece));
+  return sink.finish();
+}
+
+// The lines of a signature file without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Whether libsodium accepts `signature` as the Ed25519 signature of `message` by `key`.
+bool is_signed_by(const KeyPair& key, std::string_view signature, std::string_view message) {
+  auto bytes = [](std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+  return signature.size() == k_signature_bytes &&
+         crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), key.public_key().data()) == 0;
+}
 
 TEST(MinisignFormat, Base64KnownAnswers) {
   // RFC 4648 section 10, plus bytes that use the last two alphabet characters.
@@ -124,6 +153,50 @@
   EXPECT_EQ(raw->substr(10), std::string(key.secret_key.view().substr(32)));
 }
 
+TEST(MinisignFormat, PrehashOfPieces) {
+  std::string message;
+  for (int i = 0; i < 300; ++i)
+    message += static_cast<char>('a' + i % 26);
+  Prehash expected{};
+  ASSERT_EQ(crypto_generichash(expected.data(), expected.size(),
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0),
+            0);
+  const std::string_view view = message;
+  // BLAKE2b works on blocks of 128 bytes, so the cuts fall around the end of the first one as well.
+  for (std::size_t cut : {1u, 127u, 128u, 129u, 299u})
+    EXPECT_EQ(prehash_of({view.substr(0, cut), view.substr(cut)}), expected) << cut;
+  EXPECT_NE(prehash_of({view.substr(0, 299)}), expected);
+}
+
+TEST(MinisignFormat, SignatureFileLayout) {
+  KeyPair key = generate_key_pair();
+  const Prehash prehash = prehash_of({"firmware ", "image"});
+  const std::string_view digest(reinterpret_cast<const char*>(prehash.data()), prehash.size());
+  // The message and its prehash must lead to the same form.
+  const Result<std::string> texts[] = {
+      signature_file_text(key, "firmware image", "not signed", "signed too"),
+      signature_file_text(key, prehash, "not signed", "signed too"),
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(text) << text.error().message();
+    auto lines = lines_of(*text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "untrusted comment: not signed");
+    EXPECT_EQ(lines[2], "trusted comment: signed too");
+    // The 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature of the prehash.
+    auto raw = base64_decode(lines[1]);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 74u);
+    EXPECT_EQ(raw->substr(0, 2), "ED");
+    EXPECT_EQ(raw->substr(2, 8), std::string(reinterpret_cast<const char*>(key.key_id.data()), 8));
+    EXPECT_TRUE(is_signed_by(key, raw->substr(10), digest));
+    // The last line signs the first signature together with the trusted comment.
+    auto global = base64_decode(lines[3]);
+    ASSERT_TRUE(global);
+    EXPECT_TRUE(is_signed_by(key, *global, raw->substr(10) + "signed too"));
+  }
+}
+
 TEST(MinisignFormat, RejectsMalformedKeyFiles) {
   KeyPair key = generate_key_pair();
   auto good = secret_key_file_text(key, pw("x"));
@@ -213,6 +286,15 @@
   // read from the right line of the signature file.
   EXPECT_NE(ok.out.find("Trusted comment: timestamp:1700000000"), std::string::npos) << ok.out;
 
+  // A signature made from the prehash of the message in two pieces is accepted as well.
+  const std::string_view view = message;
+  auto streamed = signature_file_text(key, prehash_of({view.substr(0, 10), view.substr(10)}),
+                                      "signature from a prehash", "timestamp:1700000001");
+  ASSERT_TRUE(streamed);
+  auto streamed_ok = verify(message, *streamed, public_key_text(key));
+  EXPECT_EQ(streamed_ok.exit_code, 0) << streamed_ok.out << streamed_ok.err;
+  EXPECT_NE(streamed_ok.out.find("Trusted comment: timestamp:1700000001"), std::string::npos) << streamed_ok.out;
+
   // A changed byte of the message, a changed trusted comment and another key all fail.
   std::string changed = message;
   // Index 5 is the second m of "comment"; flipping its lowest bit turns it into an l.
@@ -236,6 +318,14 @@
   auto signed_run = run_program(m_sandbox, {m_minisign.string(), "-S", "-s", key_file.string(), "-m", file.string()},
                                 {.stdin_text = "tool password\n"});
   ASSERT_EQ(signed_run.exit_code, 0) << signed_run.out << signed_run.err;
+  // The tool puts our key id where our own signatures have it. The tag before it is not checked,
+  // since it depends on the version of the tool.
+  auto tool_lines = lines_of(m_sandbox.read("data.bin.minisig"));
+  ASSERT_EQ(tool_lines.size(), 4u);
+  auto tool_raw = base64_decode(tool_lines[1]);
+  ASSERT_TRUE(tool_raw);
+  ASSERT_EQ(tool_raw->size(), 74u);
+  EXPECT_EQ(tool_raw->substr(2, 8), std::string(reinterpret_cast<const char*>(key.key_id.data()), 8));
   // The signature file is the one the tool just wrote beside data.bin, and the public key is the
   // text made here, so both must belong to the same key pair.
   auto verified = run_program(m_sandbox, {m_minisign.string(), "-Vm", file.string(), "-P", public_key_text(key)});
